The sound part of the diagnostic tree says too little about the machine. DxDiag_SoundCaptureDevices is always empty, so a reader cannot tell whether the machine can record. ALSA cards numbered below 10 are missing from DxDiag_SoundDevices, because their padded lines begin with a space and are skipped. List those cards, and give DxDiag_SoundCaptureDevices an entry for each card with a capture stream: its description, plus bDefaultSoundRecording, true on the first entry. A card whose streams can only capture should no longer appear among the playback devices. A card with no known streams stays a playback device.

FillSoundDevices reads /proc/asound/cards and adds one container per accepted line, with szDescription and bDefaultSoundPlayback. In Initialize, its only target is DxDiag_SoundDevices. The sibling DxDiag_SoundCaptureDevices is created by a bare AddChild call and receives nothing. A reader that walks it gets a count of zero on every machine, with or without a microphone.

The playback list has its own problem. The loop skips every line whose first character is a space, which is meant to drop the indented detail line that follows each card. But ALSA prints the card number in two columns, so cards 0 to 9 also start with a space and are dropped with the detail lines. Only a number of two digits passes the test. Any capture list built on the same loop would inherit that loss, so the line recognition has to be right before the new list is worth anything.

To recognise a card line, I look for what makes it one: a number followed by an opening bracket. A sscanf with "%d %c" skips the leading padding, reads the number and then the next visible character, and I accept the line only if that character is '['. A detail line normally starts with a word and fails at the number. One that happens to start with a digit still fails at the bracket. The " - " separator is still required, and the description is still the text after it.

The card list does not say which way a card works. That is in /proc/asound/pcm, where each line begins with the card and device numbers and ends with " : playback N", " : capture N" or both. A card can have several such lines, so the directions have to be accumulated per card. I therefore collect the cards in a std::map keyed by the ALSA number, then set two flags while going through the streams. The map keeps the cards in numeric order, which is also the order of ALSA's list. A stream for a number that the card list did not contain is ignored.

I considered filling the capture container straight from the stream file, one entry per capture stream. That would describe the two containers in different units: cards on one side, streams on the other, with names that do not match. Keeping the card as the unit means that a card which does both has the same szDescription in both places. It also lets one FillSoundDevices serve both containers, with a bool for the direction, instead of a second function that is almost a copy.

Knowing the directions also settles what to do with a card that can only record, such as a webcam microphone. Once single-digit cards are accepted, such a card would land in the playback list and, if it came first, be marked as the default playback device. So the playback side leaves out a card that has capture but no playback. A card with no stream lines at all stays on the playback side, because nothing says that it is a recorder. The same rule covers an unreadable stream file: every card is then a playback device and the capture container is empty.

Take a machine with the lines " 0 [Board          ]: Board-Audio - Board Audio" and " 1 [Webcam         ]: USB-Audio - Webcam". Suppose the stream file gives card 0 both directions and card 1 only " : capture 1". Under the present loop both lines start with a space, so DxDiag_SoundDevices and DxDiag_SoundCaptureDevices both have zero children. With the new code, DxDiag_SoundDevices has one child, "0", described as "Board Audio" with bDefaultSoundPlayback true. DxDiag_SoundCaptureDevices has "0", "Board Audio", with bDefaultSoundRecording true, and "1", "Webcam", with it false.

A line such as "10 [Extra          ]: Extra - Extra Card" is accepted today and is still accepted. What can change for it is its position: if it is now preceded by lower-numbered playback cards, its index rises and the default flag moves to the first of them. That follows from listing the missing cards, and the flag keeps its meaning of "first entry".

Readers of the tree go through GetNumberOfChildContainers, EnumChildContainerNames and GetProp, so extra children need no new interface. The collector asks for properties by the names in its schema, and I still have to check that bDefaultSoundRecording is the name it uses for capture devices. The playback property names stay as they are. I also include <cstdio> and <map> directly, since the new reader depends on sscanf and std::map.

The sound files belong to the running machine, so a test cannot fix the exact devices. It can pin down what holds everywhere: both containers resolve by their dotted paths, each non-empty list has exactly one default entry, and that entry is child "0". On a machine without sound cards both counts are zero, and Initialize still returns kSOk.

@@ -5,11 +5,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/sysinfo/memory_status.h"
@@ -195,6 +197,42 @@
       if (colon != std::string::npos) return line.substr(line.find_first_not_of(" \t", colon + 1));
     }
   return {};
+}
+
+// A card of ALSA's list and the directions in which its PCM streams work.
+struct SoundCard {
+  std::string name;
+  bool playback = false;
+  bool capture = false;
+};
+
+// The sound cards by ALSA number. Where the stream list cannot be read, no card has a direction.
+std::map<int, SoundCard> ReadSoundCards() {
+  std::map<int, SoundCard> cards;
+  std::string line;
+  std::ifstream list("/proc/asound/cards");
+  while (std::getline(list, line)) {
+    // A card's line is "N [id]: driver - name" with N padded to two columns, so a leading space
+    // does not tell it from the indented detail line that follows; the bracket does.
+    int number = 0;
+    char bracket = 0;
+    if (std::sscanf(line.c_str(), "%d %c", &number, &bracket) != 2 || bracket != '[') continue;
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    cards[number].name = line.substr(dash + 3);
+  }
+  // "NN-NN: id : name : playback 1 : capture 1": card and device number, then only the directions
+  // that the stream has. A card may have several such lines.
+  std::ifstream streams("/proc/asound/pcm");
+  while (std::getline(streams, line)) {
+    int number = 0;
+    if (std::sscanf(line.c_str(), "%d-", &number) != 1) continue;
+    const auto card = cards.find(number);
+    if (card == cards.end()) continue;
+    if (line.find(" : playback ") != std::string::npos) card->second.playback = true;
+    if (line.find(" : capture ") != std::string::npos) card->second.capture = true;
+  }
+  return cards;
 }
 
 // The shift divides by 1048576 and rounds down: 1572864 bytes give "1 MB".
@@ -342,19 +380,19 @@
   }
 }
 
-// Sound cards from ALSA's list ("N [id]: driver - name").
-void FillSoundDevices(DxDiagContainer* devices) {
-  std::ifstream in("/proc/asound/cards");
-  std::string line;
+// The cards of one direction: those that can record, or those that can play.
+void FillSoundDevices(DxDiagContainer* devices, const std::map<int, SoundCard>& cards,
+                      bool capture) {
   int index = 0;
-  while (std::getline(in, line)) {
-    const size_t dash = line.find(" - ");
-    if (line.empty() || line[0] == ' ' || dash == std::string::npos) continue;
+  for (const auto& [number, card] : cards) {
+    // A card with no known stream counts as a playback device; one that only records does not.
+    const bool listed = capture ? card.capture : card.playback || !card.capture;
+    if (!listed) continue;
     DxDiagContainer* device = devices->AddChild(std::to_wstring(index++));
-    device->SetText(L"szDescription", line.substr(dash + 3));
+    device->SetText(L"szDescription", card.name);
     // The index was already raised when the container was named, so 1 marks the first container
     // added.
-    device->SetBool(L"bDefaultSoundPlayback", index == 1);
+    device->SetBool(capture ? L"bDefaultSoundRecording" : L"bDefaultSoundPlayback", index == 1);
   }
 }
 
@@ -397,8 +435,9 @@
   root->AddChild(L"DxDiag_DirectXFiles");
   FillDisplayDevices(root->AddChild(L"DxDiag_DisplayDevices"));
   DxDiagContainer* sound = root->AddChild(L"DxDiag_DirectSound");
-  FillSoundDevices(sound->AddChild(L"DxDiag_SoundDevices"));
-  sound->AddChild(L"DxDiag_SoundCaptureDevices");
+  const std::map<int, SoundCard> cards = ReadSoundCards();
+  FillSoundDevices(sound->AddChild(L"DxDiag_SoundDevices"), cards, false);
+  FillSoundDevices(sound->AddChild(L"DxDiag_SoundCaptureDevices"), cards, true);
   root->AddChild(L"DxDiag_DirectMusic")->AddChild(L"DxDiag_DirectMusicPorts");
   DxDiagContainer* input = root->AddChild(L"DxDiag_DirectInput");
   for (const wchar_t* name : {L"DxDiag_DirectInputDevices", L"DxDiag_DirectInputGameports",
